When a JPEG test meets an unexpected outcome, its report is often thin or misplaced. An exception in the middle of the table of good pictures ends the whole table without naming the case, and so does an exception other than `JpegError` among the rejected headers. The tests for failing decodes check the error number but not its text. A wrong marker list shows up as raw struct bytes, and the search for the frame header can run past the data. Failures should say which case broke and what happened instead, without weakening any check.

These tests pin down two kinds of outcome: pictures that must decode, and data that must be refused with a particular libjpeg message number. The checks themselves are sound. What is weak is what happens when one of them does not hold, because then the report either loses the case name or says little about what came instead. I want to fix that without touching any production behaviour and without relaxing a single expectation.

The first weak place is the loop over pictures that must decode. Each `EXPECT_EQ` there carries `c.name`, but `ReadJpegHeader` and `DecodeJpeg` are called bare. If either throws, the exception leaves the test body. GoogleTest then reports the exception text against the test as a whole, no case name is attached, and the cases after the broken one do not run. In a table-driven test that is the worst moment to lose the name.

The loop over rejected headers has a narrower form of the same problem. It catches `JpegError` only, so any other exception, `std::bad_alloc` for example, passes straight through and ends the table. When the call returns normally, the message is the case name followed by "read", which does not say which error was wanted.

The two tests that expect a decode to fail each have their own copy of the try block. Both compare `e.code()` with the expected constant, but neither looks at `e.what()`, although the header loop does. `JpegError` documents its text as "JPEG error #%d" and is constructed from the code alone, so the text should hold for decoding just as it does for header reading. Both copies also report nothing more than "decoded" when no error comes.

Since three places ask the same question, I put the question into one helper, `FailsWith`. It takes the expected code and a callable, and it returns an `AssertionResult`. It succeeds only when a `JpegError` arrives with that code and with the matching text. Otherwise it describes what it got: a different code or text, another standard exception with its message, or no error at all. The expected text is in each of those messages, so the reader does not have to look up the table entry.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` calls inside it. With a void helper, a failure would be attributed to a line in the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE(FailsWith(...))` the failing line is the one in the test, and the caller can still append `c.name`. `EXPECT_THROW` is the other obvious candidate, but it checks only the exception type and gives no access to the code.

Take the header case "cut off before its scan", which expects `JERR_SOF_NO_SOS`. If the reader wrongly accepted that data, the present lines would print "cut off before its scan: read". With the helper, the report contains `expected "JPEG error #N", got no error`, where N is the value of that constant, followed by the case name. If the reader threw `std::bad_alloc` instead, the present loop would stop there, while the new one reports another exception with its `what()` text and carries on with the table.

For the pictures that must decode, a helper about expected errors does not fit, because several checks depend on the returned values. There I wrap the reading, the decoding and the comparisons in one try block inside the loop and catch `std::exception`. The handler adds a failure with the case name and the exception text, and the loop moves on. `SCOPED_TRACE` looks simpler, but the trace is gone by the time GoogleTest handles an exception that has left the test body, so it would not supply the name. The handler does not say whether the header read or the decode threw, which I accept, since the name and the libjpeg number already narrow it down.

The test with the 60000 × 60000 claim has a problem of a different sort. It looks for the bytes FF C0 with a while loop that has no end check. That is fine as long as the encoder writes a baseline frame header for the 8 × 8 picture. If it ever wrote another frame type, the loop would index beyond the vector, and the test would crash or patch arbitrary memory instead of reporting a failed precondition.

I replace that loop with `FindJpegMarker` over `JpegMarkers(bytes)`, which returns an optional offset. An `ASSERT_TRUE` stops the test with a clear message if the marker is absent, so nothing is written in that case. The offset still refers to the 0xFF before the code, so adding 5 and 7 still lands on the height and width fields, and both still become 60000. The price is that this decoder test now leans on the marker walk. I accept that because the walk has its own table in the same test program, and a fault there would be reported here as a missing frame header.

The last place is the comparison of marker lists. `JpegMarker` has an equality operator, but it declares no way to print itself, so GoogleTest falls back to dumping the bytes of each struct, padding included. Working out an offset and a code from such a dump is slow. I keep the vector comparison exactly as strict as it is and add readable lists of the found and the expected markers to the message.

For the case "a scan that runs to the end", the expected list prints as ` D8@0 DA@2`: the code in hexadecimal, then the offset in decimal. If the walk wrongly reported the final FF as a marker, the extra entry would stand out at the end of the found list. The case "a lone FF at the end" expects an empty list, and an empty string in the message would look like a mistake, so the function prints ` none` for it.

I considered a `PrintTo` overload for `JpegMarker` instead. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to live directly in `quarrimo`. Another test file that prints the same type without seeing the overload would then disagree with this one about how the type is printed. A local function that builds a string has no such effect beyond this file.

None of this needs a new test case, because the expectations are the ones that exist already, with the error text now also checked for the two failing decodes. I add the standard headers for `std::optional`, `std::ostringstream` and `std::string`, since the new code names these types directly. What still deserves a manual check is the wording of the messages, which is easy to see by changing one expected code and one expected marker locally for a moment.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <jerror.h>
 
@@ -46,6 +49,32 @@
   return rgb;
 }
 
+// Whether `call` throws a JpegError with libjpeg's message number `code` and
+// the text that goes with it; a failure says what came instead.
+template <class Call>
+::testing::AssertionResult FailsWith(int code, Call call) {
+  const std::string expected = "JPEG error #" + std::to_string(code);
+  try {
+    call();
+  } catch (const JpegError& e) {
+    if (e.code() == code && e.what() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got code " << e.code()
+                                         << " with the text \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", got no error";
+}
+
+// Markers as a failure message shows them, code@offset: " D8@0 E1@2".
+std::string Listed(const std::vector<JpegMarker>& markers) {
+  if (markers.empty()) return " none";
+  std::ostringstream out;
+  for (const JpegMarker& m : markers)
+    out << ' ' << std::hex << std::uppercase << int{m.code} << '@' << std::dec << m.offset;
+  return out.str();
+}
+
 TEST(JpegDecoder, HeaderGivesTheSizeAndDecodeShowsThePicture) {
   struct Case {
     const char* name;
@@ -62,17 +91,22 @@
   };
   for (const Case& c : cases) {
     const Bytes bytes = EncodeJpeg(c.picture, c.options);
-    const JpegSize size = ReadJpegHeader(One(bytes));
-    EXPECT_EQ(size.width, c.picture.width) << c.name;
-    EXPECT_EQ(size.height, c.picture.height) << c.name;
-
-    // Pieces decode exactly as the same bytes joined.
-    const DecodedPixels px = DecodeJpeg(One(bytes), kMaxPixels);
-    EXPECT_EQ(DecodeJpeg(Halves(bytes), kMaxPixels).rgb, px.rgb) << c.name;
-    EXPECT_EQ(px.width, c.picture.width) << c.name;
-    EXPECT_EQ(px.height, c.picture.height) << c.name;
-    EXPECT_EQ(px.warnings, 0) << c.name;
-    EXPECT_LT(MeanDifference(px, ShownAsRgb(c.picture)), 10.0) << c.name;
+    // An exception is reported with its case, and the other cases still run.
+    try {
+      const JpegSize size = ReadJpegHeader(One(bytes));
+      EXPECT_EQ(size.width, c.picture.width) << c.name;
+      EXPECT_EQ(size.height, c.picture.height) << c.name;
+
+      // Pieces decode exactly as the same bytes joined.
+      const DecodedPixels px = DecodeJpeg(One(bytes), kMaxPixels);
+      EXPECT_EQ(DecodeJpeg(Halves(bytes), kMaxPixels).rgb, px.rgb) << c.name;
+      EXPECT_EQ(px.width, c.picture.width) << c.name;
+      EXPECT_EQ(px.height, c.picture.height) << c.name;
+      EXPECT_EQ(px.warnings, 0) << c.name;
+      EXPECT_LT(MeanDifference(px, ShownAsRgb(c.picture)), 10.0) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -95,15 +129,8 @@
       {"cut off before its scan", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(LastSos(whole))),
        JERR_SOF_NO_SOS},
   };
-  for (const Case& c : cases) {
-    try {
-      ReadJpegHeader(One(c.bytes));
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const JpegError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.name;
-      EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(c.code)) << c.name;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(FailsWith(c.code, [&] { ReadJpegHeader(One(c.bytes)); })) << c.name;
 }
 
 TEST(JpegDecoder, ImageWithoutItsTablesReadsButCannotBeDrawn) {
@@ -111,12 +138,7 @@
   // no decoder can show it.
   const Bytes image = EncodeAbbreviated(TestPicture(16, 16)).image;
   EXPECT_EQ(ReadJpegHeader(One(image)).width, 16);
-  try {
-    DecodeJpeg(One(image), kMaxPixels);
-    ADD_FAILURE() << "decoded";
-  } catch (const JpegError& e) {
-    EXPECT_EQ(e.code(), JERR_NO_QUANT_TABLE);
-  }
+  EXPECT_TRUE(FailsWith(JERR_NO_QUANT_TABLE, [&] { DecodeJpeg(One(image), kMaxPixels); }));
 }
 
 TEST(JpegDecoder, TruncatedScanStillDecodesToFullSizeWithWarnings) {
@@ -130,19 +152,14 @@
 TEST(JpegDecoder, HugeClaimedSizeIsReadButNotDecoded) {
   // The frame header says 60000 × 60000; the data is a few hundred bytes.
   Bytes bytes = EncodeJpeg(TestPicture(8, 8));
-  std::size_t sof = 0;
-  while (!(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC0)) ++sof;
-  for (std::size_t at : {sof + 5, sof + 7}) {
+  const std::optional<std::size_t> sof = FindJpegMarker(JpegMarkers(bytes), 0xC0);
+  ASSERT_TRUE(sof.has_value()) << "the encoder wrote no baseline frame header";
+  for (std::size_t at : {*sof + 5, *sof + 7}) {
     bytes[at] = 60000 >> 8;
     bytes[at + 1] = 60000 & 0xFF;
   }
   EXPECT_EQ(ReadJpegHeader(One(bytes)).width, 60000);
-  try {
-    DecodeJpeg(One(bytes), kMaxPixels);
-    ADD_FAILURE() << "decoded";
-  } catch (const JpegError& e) {
-    EXPECT_EQ(e.code(), JERR_IMAGE_TOO_BIG);
-  }
+  EXPECT_TRUE(FailsWith(JERR_IMAGE_TOO_BIG, [&] { DecodeJpeg(One(bytes), kMaxPixels); }));
 }
 
 TEST(JpegMarkers, FollowTheSegmentStructure) {
@@ -172,7 +189,10 @@
       {"a scan that runs to the end", Concat({{0xFF, 0xD8}, sos, {0x12, 0xFF, 0x00, 0xFF}}), {{0, 0xD8}, {2, 0xDA}}},
       {"a lone FF at the end", {0xFF}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(JpegMarkers(c.data), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<M> found = JpegMarkers(c.data);
+    EXPECT_EQ(found, c.expected) << c.name << ": found" << Listed(found) << ", expected" << Listed(c.expected);
+  }
 
   const std::vector<M> markers = {{0, 0xD8}, {2, 0xD9}, {4, 0xD8}, {9, 0xDA}};
   EXPECT_EQ(FindJpegMarker(markers, kJpegSoi), 0u);
